When a test fails, its scratch directory is deleted along with the settings files and other leftovers that would show what went wrong. The only way to look at them today is to change the code or stop the test in a debugger.

Let whoever runs the suites set the environment variable RPL_TEST_KEEP_DIRS. The value "failed" keeps the directories of failing tests, and "all" keeps every scratch directory. A kept directory stays as the test left it, and stderr names the test and the path. An unrecognised value should produce a warning. Without the variable, directories are removed as they are now.

The `TempDir` destructor has one behaviour today. It goes straight to giving back any permission a test took away, so that the tree can be deleted, and nothing before that point asks whether the test passed. `HostTest::TearDown` reaches the same destructor through `db_.reset()`, so the per-test database directory goes the same way. After a failure, the assertion text remains but the files it talks about do not.

That hurts most in suites like these, because many checks concern files: the settings file of a report, the names in a directory, the content after an interrupted save. The reason for a failure is often in the bytes on disk, and the directory name is made by `mkdtemp` from a pattern, so a person cannot predict it either. Keeping the directory is therefore only half of what is needed. The run also has to say which directory belonged to which test.

I put the decision in the `TempDir` destructor rather than in `HostTest::TearDown`. Tests create `TempDir` objects of their own as well as using the fixture, and both kinds end in this destructor, so one decision covers them. Putting it in `TearDown` would serve the fixture's directory only. It would also need a way to tell the `TempDir` not to clean up, which means a new member in the header.

An environment variable suits this better than a function the tests call. Whoever investigates a failure wants to rerun the same binary without rebuilding it, and no test should have to opt in. I use two values because they answer different questions. With "failed", a full run leaves only the directories that matter, while "all" lets someone inspect a passing test, or a directory that is destroyed before the failing check runs. An unset or empty variable means what happens today, so ordinary runs do not change.

For "failed", `::testing::Test::HasFailure()` answers whether the current test has recorded a failure, whether fatal or not. A local `TempDir` is destroyed when the test body leaves its scope, which is after a failed ASSERT or EXPECT in that scope has been recorded. The fixture's directory goes in `TearDown`, later still. A check that fails inside a forked child normally reaches the parent as a wrong exit status, and the parent's own expectation then fails, so that case is covered as well.

An exception that escapes the test body needs separate attention. Stack unwinding destroys a local `TempDir` before googletest catches the exception and records the failure, so `HasFailure()` alone would still say false at that moment. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a test which deliberately throws through a scope holding a `TempDir` keeps that directory under "failed", which is harmless because the person asked for leftovers.

A kept directory must keep its permissions too, so the check comes before the loop that adds owner permissions. A test that takes write access away from a directory may fail precisely because of that mode, and restoring it would erase the evidence. The consequence is that whoever deletes a kept tree by hand may have to run chmod on it first. I accept that, since keeping is opt-in.

Two runs show the difference. Suppose a `HostTest` test fails and its directory is `/tmp/rpl-test-a1B2c3`. Under the present lines, `db_.reset()` runs the destructor, which restores permissions and deletes the tree whatever the environment says. Under the new lines with RPL_TEST_KEEP_DIRS=failed, `keep_this_dir()` returns true, stderr gets "kept scratch directory of Suite.Name: /tmp/rpl-test-a1B2c3" with the real test's names in it, and the destructor returns early. If the same test passes, `HasFailure()` is false and no exception is in flight, so the directory is cleaned up as before.

A mistyped value such as "fail" should not be ignored silently, because the person would only notice after the evidence is gone. It prints a warning naming the two accepted values and then keeps nothing. A suite destroys many directories, so a static flag limits the warning to once per process. I read the variable on every destruction instead of caching it, which lets a test change it with `setenv` and see the effect immediately. If no test is running when a directory goes, `current_test_info()` is null, and the message says so instead of dereferencing it.

The header comment and the comment in `TearDown` both say that the directory is removed, so they have to mention the new possibility. A test should set the variable, let a `TempDir` go out of scope, and use `file_exists` on the saved path. It should expect the directory to exist for "all", to be gone for "failed" in a passing test, to exist for "failed" when an exception unwinds through the scope, and to be gone for an empty value. It should also check that a mode it took away from a file is still missing in a kept tree, then clean up after itself and restore the variable.

@@ -3,11 +3,16 @@
  * into a TOC and the host's message log. It also runs code in a child process, as "nobody" when
  * the suite is root. HostTest gives each test its own database directory and an empty report
  * manager in SetUp. TearDown resets the host before the directory is removed.
+ *
+ * To look at what a test left on disk, set RPL_TEST_KEEP_DIRS in the environment: "failed" keeps
+ * the scratch directories of failing tests, "all" keeps every one. Their paths go to stderr.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +26,49 @@
 namespace fs = std::filesystem;
 
 namespace rpltest {
+
+namespace {
+
+// Which scratch directories outlive their TempDir.
+enum class KeepDirs { kNone, kFailed, kAll };
+
+// Reads RPL_TEST_KEEP_DIRS; unset or empty keeps nothing.
+KeepDirs keep_dirs_from_environment() {
+    const char* value = std::getenv("RPL_TEST_KEEP_DIRS");
+    const std::string choice = value ? value : "";
+    if (choice == "all") return KeepDirs::kAll;
+    if (choice == "failed") return KeepDirs::kFailed;
+    // A mistyped value is reported once per process, not for each directory.
+    static bool warned = false;
+    if (!choice.empty() && !warned) {
+        warned = true;
+        std::fprintf(stderr, "RPL_TEST_KEEP_DIRS: \"%s\" is neither \"failed\" nor \"all\"; keeping nothing\n",
+                     choice.c_str());
+    }
+    return KeepDirs::kNone;
+}
+
+bool keep_this_dir() {
+    switch (keep_dirs_from_environment()) {
+        case KeepDirs::kAll:
+            return true;
+        case KeepDirs::kFailed:
+            // An exception leaving the test body unwinds through its TempDir before googletest
+            // records the failure, so it has to be asked about separately.
+            return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case KeepDirs::kNone:
+            break;
+    }
+    return false;
+}
+
+std::string current_test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "rpl-test-XXXXXX").string();
@@ -31,6 +79,12 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_this_dir()) {
+        // The tree stays exactly as the test left it: a permission taken away may be what the
+        // failure is about.
+        std::fprintf(stderr, "kept scratch directory of %s: %s\n", current_test_name().c_str(), path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Give back any permission a test took away, so the tree can go.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
@@ -141,7 +195,8 @@
     host_rdb_remove_all_reports();
     host_rdb_reset_counts();
     host_rdb_set_manager_enabled(true);
-    // The host is pointed back at "." before db_.reset() deletes the scratch directory.
+    // The host is pointed back at "." before db_.reset() deletes the scratch directory, or leaves
+    // it behind when RPL_TEST_KEEP_DIRS asks for that.
     host_set_db_dir(".");
     db_.reset();
 }
